The control tests judge pixels, but the pictures they look at exist only in memory. When a frame colour check fails, or a window does not become active in time, nobody can see what was drawn. Let a developer set the environment variable HARROWIN_TEST_IMAGE_DIR to a directory and find there a PNG of each grabbed widget, and of each window that failed to activate. The names should tell the pictures apart, even when several test processes share the directory. Without the variable, the tests must behave as they do today.

Grab renders a widget, converts the result to QImage::Format_RGB32 and returns it. The picture lives only as long as the test's local variable. The dialog tests check single pixels of such images with IsFocusGreen, so a failed check yields a false boolean and perhaps a loop index. It does not say whether the frame is missing, one pixel off or painted in another colour.

ShowActive has a similar gap. It waits up to 2000 ms in QTest::qWaitForWindowActive, pumps and returns the boolean. A test that asserts on this result stops there, with no hint whether the window was painted properly and merely lacked activation, or never got that far. A picture of the window at that moment separates the two cases reasonably well.

The output has to be optional. Writing PNG files on every run costs time and leaves files behind that most runs do not need. The signatures of Grab and ShowActive are used by the tests as they stand, and an extra parameter would force someone to change a test before they could investigate it. An environment variable avoids both problems: the same binary runs with or without pictures. I name it HARROWIN_TEST_IMAGE_DIR, in line with the application name harrowin_test_controls.

One helper, ImageDir, reads the variable and creates the directory. It does this once, in a function-local static, so a bad path produces one warning instead of one per picture. The consequence is that changing the variable after the first use within a process has no effect, which is acceptable for a setting given from the shell. The path is made absolute at that point, so a later change of the working directory does not scatter the pictures. An unset and an empty variable both mean that no picture is kept.

The second helper, KeepImage, builds the name and saves the picture. A plain counter is not enough, because a test runner may start a process per test and each process would begin again at 1. The process id therefore comes first, followed by a counter, which keeps the pictures of one process in the order in which they were taken. Then come the occasion, the widget's Qt class name, its control id from QvCtControlId and the input mode from QvCtInputMode. The mode is worth including because QVCT_FOCUS_FRAME_COLOR is the frame of a control being edited, so it is the first thing to compare between an idle and an editing picture.

The class name needs some care. metaObject()->className() reports the nearest class that has the Q_OBJECT macro, and RecordingDialog is declared without it, as are CQvDialog and CQvGradationDialog, so such a dialog appears as QDialog. This is less specific than I would like, but the control id and the counter still tell the pictures apart. A class inside a namespace would put colons into the name, so I replace them with underscores to keep the name valid on other file systems.

Take a control of class QWidget with id 12, grabbed in QVCT_MODE_SELECT, which is 3, as the first picture of process 4711. Today Grab returns the image and nothing else happens. With the variable set to shots, it returns the same image and also writes 4711-001-grab-QWidget-id12-mode3.png into shots. With the variable unset, KeepImage returns before it builds a name, and the caller gets the same converted image as now.

For the second example, a dialog without a control id misses activation in QVCT_MODE_NAVIGATE. Today ShowActive returns false and leaves no trace. With the variable set, it still returns false, but a file such as 4711-001-inactive-QDialog-id0-mode1.png shows the window after the pump. Rendering a widget can trigger layout and painting, so ShowActive checks ImageDir before it calls grab. That way a run without the option does no additional rendering, even on failure. I take the picture after Pump so that it shows the state in which the test would have continued.

A failure to save must not change a test's outcome, because the pictures are only an aid. If the directory cannot be created, or QImage::save returns false, qWarning names the path and the test goes on. I considered throwing an exception, but then a full disk would look like a broken control. PNG suits the purpose because it is lossless: a pixel read from the file is the one that IsFocusGreen judged, whereas a lossy format would blur exactly the one-pixel frames that matter here.

The existing tests should pass unchanged in both settings, since the return values of Grab and ShowActive do not depend on the option. A dedicated test would need to set the variable before the first grab in its process, because the directory is read only once. It should then grab one widget twice, expect two files with increasing counters, and load one of them back to compare its pixels with the returned image. The comment at the top should mention the variable, since otherwise a developer would have to find it in the code.

@@ -3,6 +3,9 @@
  * a recording dialog. A test calls EnsureApplication before it makes any widget, adds items to a
  * FakeSource and binds controls to them, then reads back what was written. RecordingDialog logs
  * each message before acting on it, so tests should pump before they look at posted ones.
+ *
+ * To see what a test saw, set HARROWIN_TEST_IMAGE_DIR to a directory: every grabbed widget, and
+ * every window that did not become active in time, is then saved there as a PNG file.
  */
 #include "ControlsTestSupport.h"
 
@@ -10,11 +13,54 @@
 #include "port/message.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The directory that receives the pictures, made on first use. Empty when none is asked for or
+// when it cannot be made.
+const QString &ImageDir()
+{
+    // Read once, so a bad path is reported once and a later change of directory does no harm.
+    static const QString dir = []() -> QString {
+        const QString wanted = QFile::decodeName(qgetenv("HARROWIN_TEST_IMAGE_DIR"));
+        if (wanted.isEmpty())
+            return QString();
+        if (!QDir().mkpath(wanted)) {
+            qWarning("Cannot make the image directory %s", qPrintable(wanted));
+            return QString();
+        }
+        return QDir(wanted).absolutePath();
+    }();
+    return dir;
+}
+
+// Saves a picture of the widget when a directory is given. A failure is only reported: the
+// pictures are an aid and decide no test.
+void KeepImage(const QWidget *widget, const QImage &image, const char *occasion)
+{
+    static int count = 0;
+    if (ImageDir().isEmpty())
+        return;
+    QString kind = QString::fromLatin1(widget->metaObject()->className());
+    kind.replace(QLatin1Char(':'), QLatin1Char('_'));
+    // The process id keeps test processes that share the directory apart.
+    const QString name = QString::asprintf(
+        "%lld-%03d-%s-%s-id%d-mode%d.png", static_cast<long long>(QCoreApplication::applicationPid()),
+        ++count, occasion, qPrintable(kind), QvCtControlId(widget), static_cast<int>(QvCtInputMode()));
+    const QString path = QDir(ImageDir()).filePath(name);
+    if (!image.save(path))
+        qWarning("Cannot save the image %s", qPrintable(path));
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -43,6 +89,9 @@
     window->raise();
     bool active = QTest::qWaitForWindowActive(window, 2000);
     Pump();
+    // Rendering can lay out and paint the window, so it is done only when the picture is wanted.
+    if (!active && !ImageDir().isEmpty())
+        KeepImage(window, window->grab().toImage(), "inactive");
     return active;
 }
 
@@ -54,7 +103,9 @@
 QImage Grab(QWidget *widget)
 {
     // The fixed format makes pixels opaque, so they compare equal to qRgb values.
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepImage(widget, image, "grab");
+    return image;
 }
 
 bool IsFocusGreen(QRgb pixel)
